The schematic label tests look labels up in a single table, and its rows are all `SchematicLabels::Chip`. The lookup also promises to accept other row types that name the same members, but no test holds it to that, so a change could break such tables unnoticed. Please extend the tests to a table with a row type of its own, whose label list is shorter than a `Chip`'s. They should cover plain lookup, including fallback texts and the choice between two rows at one address, lookup limited to the board's bus, and replacement of single labels. Existing checks stay as they are.

The opening comment of the test says that it uses one small constant chip table, and that is the gap. `label()` compares against `LabelledChips`, and so do the `labelOnBus` checks, and the rows of `LabelledChips` are `SchematicLabels::Chip`. The lookup functions, however, are templates over the table type, and their header states that rows other than `Chip` only have to name the same members. That promise is part of the interface, and the tests do not exercise it.

The risk is concrete. The lookup bounds the index by the size of the row's own `labels` array. If someone replaced that bound with the constant `SchematicLabels::Places`, which is 9, tables of `Chip` would behave exactly as before, because a `Chip` has nine places. A row with four places would then be read past its end at index 4. Likewise, code that started to name `Chip` explicitly, or to rely on the order of its members, would only fail where another row type is used.

So I give the test a small row type, `WiperRow`, with the members `bus`, `address`, `other` and `labels`. I put them in a different order from `Chip` and leave out default values, so that the type shares nothing with `Chip` except the names. The list holds four entries, enough for one potentiometer. I considered filling a shorter list into another `Chip`, but that would not help: the array would still have nine elements, with null in the unused ones, and the bound would still be 9.

The new table, `LabelledWipers`, has two rows, both at address 50h. The first belongs to `LabelsBus`, which is 1, has no label for wiper 1 and names "NO WIPER" as its other text. The second is for any bus and labels wipers 0 and 1. On bus 1 both rows match, so the table also settles what happens when a matching row has no label of its own for a place: the first match decides, and its other text is the answer, even though the second row has a label there.

Take bus 1, address 50h and wiper 4 as the first example. The present tests say nothing about this input for a four-place row. With the new rows, 4 is not below the list's size of 4, so the lookup takes the other text, and the test expects "NO WIPER". Wiper 3 on the same bus is the last valid element and must give "LEVEL". Those two values sit on either side of the bound, so a bound that is off by one in either direction contradicts an expectation, and 4 is also the value that a fixed bound of 9 would wrongly let through.

The second example is wiper 1. On bus 1 the first row has null there, so the expected text is "NO WIPER" and not "ANY BUS WIPER 1". On bus 0 the first row is skipped because it names bus 1, the second row matches, and "ANY BUS WIPER 1" is right. Wiper 2 on bus 0 is null in the second row, which has no other text either, so the result is empty. One index thus gives two answers depending on the bus alone, which shows that the `bus` member of the new type is really read.

I keep these lookups in a data-driven case of their own, `labelOwnRows`, instead of adding a table column to the existing `label` case. The two tables have different types, so a shared case would need a branch to choose between them, and every present data row would have to change. The separate case needs no address column, because both rows sit at 50h.

`labelOnBus` is a template over the same tables, so it gets the new table too. With the board on bus 1 and the request on bus 1, wiper 2 gives "OFFSET" from the first row. With the board on bus 1 and the request on bus 0, the result must be empty although the row for any bus has a label for wiper 0. I add a third check with the board on bus 0, expecting "ANY BUS WIPER 0". The board's bus is 1 in the present checks of this function, so an implementation that treated bus 1 as special would satisfy them.

`replaced` takes a plain base text and does not know about rows, so I do not test a new type there as such. What is worth pinning is the combination: a derived board probably passes the base board's lookup result as the base. At 50h, wiper 1 has the base text "NO WIPER", and `ReplacedPlaces` must still win with "NEW WIPER 1". Wiper 2 has no replacement, so "OFFSET" comes through. A small lambda keeps the index identical in both calls.

The existing checks keep their inputs and expected texts, and all the new expectations follow from how the lookup works today, so the library needs no change. The opening comment has to mention the second table and the second set of data rows, otherwise it would be false. Its remark that the cases do not depend on order still holds, because the new table is constant as well. The new names live in the anonymous namespace next to the present ones, so nothing outside this test is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks how schematic labels are looked up by bus, chip address and pin or wiper index, using one
- * small constant chip table. The label() rows cover hits, fallback texts and misses; the remaining
- * cases check the lookup limited to one bus and the replacement of single labels. The tables are
- * never modified, so the cases do not depend on order.
+ * Checks how schematic labels are looked up by bus, chip address and pin or wiper index, using two
+ * small constant chip tables: one of Chip rows and one whose rows have a type of their own. The
+ * label() and labelOwnRows() rows cover hits, fallback texts and misses; the remaining cases check
+ * the lookup limited to one bus and the replacement of single labels. The tables are never
+ * modified, so the cases do not depend on order.
  */
 #ifndef Q_MOC_RUN
 #include "schematiclabels.h"
@@ -21,6 +22,21 @@
     {0xA0, {"OTHER BUS WIPER 0"}, nullptr, 0},
 }};
 
+// A row type other than Chip: the same member names in another order, and room for four wipers only.
+struct WiperRow
+{
+    int bus;
+    int address;
+    const char *other;
+    std::array<const char *, 4> labels;
+};
+
+// Two potentiometers at one address. On LabelsBus both rows match, elsewhere only the second.
+const std::array<WiperRow, 2> LabelledWipers{{
+    {LabelsBus, 0x50, "NO WIPER", {"GAIN", nullptr, "OFFSET", "LEVEL"}},
+    {SchematicLabels::AnyBus, 0x50, nullptr, {"ANY BUS WIPER 0", "ANY BUS WIPER 1"}},
+}};
+
 // A replacement names a chip address, an index and the new text; it carries no bus.
 const SchematicLabels::Place ReplacedPlaces[] = {{0x50, 1, "NEW WIPER 1"}};
 
@@ -33,6 +49,8 @@
 private slots:
     void label_data();
     void label();
+    void labelOwnRows_data();
+    void labelOwnRows();
     void labelOnBus_labelsOnlyItsBus();
     void replaced_takesThePlaceElseTheBase();
 };
@@ -71,12 +89,38 @@
     QCOMPARE(SchematicLabels::label(LabelledChips, bus, address, index), expected);
 }
 
+void tst_SchematicLabels::labelOwnRows_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("last wiper of the list") << LabelsBus << 3 << "LEVEL";
+    // The list of this row type ends after four wipers, although a Chip has room for more.
+    QTest::newRow("wiper past the list") << LabelsBus << 4 << "NO WIPER";
+    // The second row has a label for wiper 1, but the first matching row decides.
+    QTest::newRow("unlabelled wiper") << LabelsBus << 1 << "NO WIPER";
+    QTest::newRow("row on any bus") << 0 << 1 << "ANY BUS WIPER 1";
+    QTest::newRow("no other text") << 0 << 2 << "";
+}
+
+void tst_SchematicLabels::labelOwnRows()
+{
+    QFETCH(int, bus);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    QCOMPARE(SchematicLabels::label(LabelledWipers, bus, 0x50, index), expected);
+}
+
 void tst_SchematicLabels::labelOnBus_labelsOnlyItsBus()
 {
     QCOMPARE(SchematicLabels::labelOnBus(LabelledChips, LabelsBus, LabelsBus, 0x50, 2), QStringLiteral("WIPER 2"));
     // The 50h chip has no bus of its own and label() would find it on bus 0, so the empty result
     // comes from the two bus arguments differing.
     QCOMPARE(SchematicLabels::labelOnBus(LabelledChips, LabelsBus, 0, 0x50, 2), QString());
+    // The same with the other row type, and then with a board that sits on bus 0.
+    QCOMPARE(SchematicLabels::labelOnBus(LabelledWipers, LabelsBus, LabelsBus, 0x50, 2), QStringLiteral("OFFSET"));
+    QCOMPARE(SchematicLabels::labelOnBus(LabelledWipers, LabelsBus, 0, 0x50, 0), QString());
+    QCOMPARE(SchematicLabels::labelOnBus(LabelledWipers, 0, 0, 0x50, 0), QStringLiteral("ANY BUS WIPER 0"));
 }
 
 void tst_SchematicLabels::replaced_takesThePlaceElseTheBase()
@@ -86,6 +130,13 @@
     // each time the base text comes back.
     QCOMPARE(SchematicLabels::replaced(ReplacedPlaces, 0x50, 2, QStringLiteral("BASE")), QStringLiteral("BASE"));
     QCOMPARE(SchematicLabels::replaced(ReplacedPlaces, 0x52, 1, QStringLiteral("BASE")), QStringLiteral("BASE"));
+    // With a looked-up label as the base, the replacement also wins over the row's other text.
+    const auto replacedWiper = [](int index) {
+        return SchematicLabels::replaced(ReplacedPlaces, 0x50, index,
+                                         SchematicLabels::label(LabelledWipers, LabelsBus, 0x50, index));
+    };
+    QCOMPARE(replacedWiper(1), QStringLiteral("NEW WIPER 1"));
+    QCOMPARE(replacedWiper(2), QStringLiteral("OFFSET"));
 }
 
 CORVANE_TEST_MAIN(tst_SchematicLabels)
